The write-bound tests take too much on trust. The guarded helper looks only at units past the bound. A missing terminator, a write in front of the output or a count above 255 gets through unless an assertion on the text happens to catch it. For the negative value of largest magnitude only the count is compared, so wrong text would pass. Have these tests check the terminator, the count's range and the units in front of the output, compare that value's sign and digits, and guard short outputs too: texts cut by a small capacity and texts lengthened by a carry.

The WriteBound fixture exists to show that FMTFormatNumber stays inside its buffer. Its helper formatGuarded fills a vector with kGuard, lets the formatter write from the first element, and scans the units from bound onwards. That scan is sound, but it is the only thing the helper checks. Everything else about the call, including the returned count, is accepted as it comes.

The count is the weakest spot. The helper passes it to qvtest::utf8 whenever it is positive and uses 0 otherwise. With a capacity of 256 the bound is 287 and the vector holds 887 units. If a faulty formatter returned 1000, the helper itself would read past the end of the vector. If it returned -1, the helper would hand back an empty string without any failure of its own.

The terminator is the second gap. The interface describes the result as the number of units written before the terminating 0 unit, so the unit at index count has to be 0. Nothing in the helper looks at it. A caller of the library that relies on the terminator would run on into stale units, while these tests would still pass, because they read exactly count units.

The third gap is the other end of the buffer. The output pointer is out.data(), so there is no guarded space in front of it. A carry that grows the number to the left, or separators inserted by grouping, are the kind of work where an index can go one too low. Such a write would land outside the vector, and only a memory checker might notice it.

The last call in GroupingOfHugeValues shows why this matters. It formats -1.7976931348623157e308 with kGroupedTwoDecimals, ignores the returned string and compares only the count with 255. If the formatter returned 255 but left every visible unit at 0xAAAA, that call would pass today. The comparison needs the text as well as its length.

I put the general checks into formatGuarded and not into the individual tests. Each WriteBound test already goes through that helper, so each of them gains the checks without repeating them. The existing assertions on count and text stay as they are, because they pin down exact results that the general checks do not.

In the helper, the vector gets kFront guard units ahead of the output, and out becomes a pointer behind them. One loop checks the front units and the existing loop keeps checking from bound on, still over 600 units. A count outside 0 to kVisibleUnits records a failure and returns an empty string, so the helper never reads beyond its own buffer. After that, the unit at index count is compared with 0.

The upper limit of 255 is not a new rule. The fixture's comment already says that the visible text is cut to 255 units, and the grouping test expects 255 for capacities of both 256 and 300. I do not compare the count with the capacity, because that would be wrong: with a capacity of 100 the grouped text has 99 digits and takes 131 units, as the comment there says.

For the large negative value I want the digits compared without guessing too much. How many integer digits the fixed layout keeps decides how long the first group is, and I would rather not tie this check to that number. So the test checks for the leading "-", removes the separators from the rest and compares what remains with the start of the digits that snprintf gives for the positive value.

A prefix comparison alone would accept an empty string, so it needs a lower limit. After the sign there are 254 units. With groups of three, they hold 190 digits when the first group has one digit, and 191 when it has two or three. The test therefore asks for at least 190 digits, and for fewer than 254 so that separators really are present. The count of 255 is still checked first.

MoreIntegerDigitsThanTheDigitText compares the first 254 units of 1e300 and says nothing about the last visible one. The comment explains that the digit generator rounds to 255 digits, so the exact value of that last digit is better left open. It must still be a digit, not a decimal point or a leftover guard unit, and a check over the whole text states that.

Short outputs also belong behind the guard. A text cut at a capacity of 4 must still be followed by a 0, and so must one that a carry has made longer. For 9.999 with the tokens Z, P, Z, Z, the text is "10.00" and the count 5. If the formatter left 0xAAAA at index 5, the present helper would return the right text and report nothing; the new one fails on that unit.

The new test ShortTexts takes such inputs through the helper: 12345.678 at a capacity of 4 gives "123.", 98.5 at a capacity of 1 gives "9", and 999999.999 with grouping at 256 gives "1,000,000.00". The plain formatting tests probably pin the same texts already; what this test adds is the guarded buffer around them. Each case compares both text and count, and names its index when it fails.

The file also uses std::snprintf, yet its includes have cmath and cstring but not cstdio, so it depends on another header bringing the declaration in. Since the stronger comparison adds another snprintf call, I include cstdio directly. Removing the separators uses std::remove on iterators, which needs algorithm. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // rounding carries, literals, currency, booleans, capacity and the write bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -298,28 +300,45 @@
     expectCases(f, {{tokens({Z, P, Z, Z}), 98.5, "9"}}, call);
 }
 
-// Huge values: every output stays within max(capacity, 256) + 31 units, and the visible text is
-// cut to 255 units.
+// Huge values and short texts: every output stays within max(capacity, 256) + 31 units, nothing
+// in front of it is touched, and the visible text is cut to 255 units with a terminator behind
+// it.
 class WriteBound : public ::testing::Test {
 protected:
     Formatter f;
     static constexpr uint16_t kGuard = 0xAAAA;
-
-    // Formats into a guarded buffer; fails when a unit at or past the bound was touched.
+    static constexpr size_t kFront = 64;  // guard units in front of the output
+    static constexpr size_t kBehind = 600;  // guard units from the bound on
+    static constexpr int32_t kVisibleUnits = 255;
+
+    // Formats into a guarded buffer; fails when a unit in front of the output or at or past the
+    // bound was touched, when the count is not 0 to 255, and when the unit behind the counted
+    // ones is not the terminator.
     std::string formatGuarded(const std::vector<Piece> &pieces, double value, uint32_t capacity,
                               int32_t *count) {
         const size_t bound = (capacity > 256 ? capacity : 256) + 31;
-        std::vector<uint16_t> out(bound + 600, kGuard);
+        std::vector<uint16_t> buffer(kFront + bound + kBehind, kGuard);
+        uint16_t *out = buffer.data() + kFront;
         int32_t attribute = 0, color = 0;
-        *count = FMTFormatNumber(f.context(), 0, out.data(), capacity,
+        *count = FMTFormatNumber(f.context(), 0, out, capacity,
                                  f.store.format(pieces), value, 0, 0, 0, &attribute, &color,
                                  0, nullptr, 0, 0);
-        for (size_t i = bound; i < out.size(); ++i)
+        for (size_t i = 0; i < kFront; ++i)
+            if (buffer[i] != kGuard) {
+                ADD_FAILURE() << "written " << (kFront - i) << " units in front of the output";
+                break;
+            }
+        for (size_t i = bound; i < bound + kBehind; ++i)
             if (out[i] != kGuard) {
                 ADD_FAILURE() << "unit " << i << " written, bound " << bound;
                 break;
             }
-        return qvtest::utf8(out.data(), size_t(*count > 0 ? *count : 0));
+        if (*count < 0 || *count > kVisibleUnits) {
+            ADD_FAILURE() << "count " << *count << " is not 0 to " << kVisibleUnits;
+            return std::string();
+        }
+        EXPECT_EQ(out[*count], 0) << "no terminator after " << *count << " units";
+        return qvtest::utf8(out, size_t(*count));
     }
 };
 
@@ -330,6 +349,12 @@
         out += digits[i];
     }
     return out;
+}
+
+// The text without its thousands separators.
+std::string ungrouped(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
 }
 
 TEST_F(WriteBound, GroupingOfHugeValues) {
@@ -347,8 +372,18 @@
     int32_t count = 0;
     std::string text = formatGuarded(tokens({H, G, H, H, Z}), 1e250, 100, &count);
     EXPECT_EQ(text, grouped(std::string(exact).substr(0, 99)));
-    formatGuarded(kGroupedTwoDecimals, -1.7976931348623157e308, 256, &count);
+    // The sign, then the value's own digits.  The length of the first group depends on how many
+    // digits the layout keeps, so the digits are compared without the separators: 254 units in
+    // groups of three hold 190 or 191 of them.
+    std::snprintf(exact, sizeof exact, "%.0f", 1.7976931348623157e308);
+    text = formatGuarded(kGroupedTwoDecimals, -1.7976931348623157e308, 256, &count);
     EXPECT_EQ(count, 255);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], '-');
+    const std::string digits = ungrouped(text.substr(1));
+    EXPECT_GE(digits.size(), 190u);
+    EXPECT_LT(digits.size(), 254u);
+    EXPECT_EQ(digits, std::string(exact).substr(0, digits.size()));
 }
 
 TEST_F(WriteBound, SurplusDigitsBeforeALiteral) {
@@ -373,6 +408,8 @@
     EXPECT_EQ(count, 255);
     // The digit generator rounds to 255 digits; the first 254 are the value's own.
     EXPECT_EQ(text.substr(0, 254), std::string(exact).substr(0, 254));
+    // The last visible unit may be rounded, but it is a digit too.
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
     std::vector<Piece> many;
     for (int i = 0; i < 250; ++i) many.push_back(T(Z));
     many.push_back(T(P));
@@ -382,4 +419,34 @@
     EXPECT_EQ(text, std::string(250, '0') + ".0");
 }
 
+// Short texts in the guarded buffer: the terminator follows a text that a small capacity cuts
+// and moves along with one that a carry makes longer.
+TEST_F(WriteBound, ShortTexts) {
+    struct Short {
+        std::vector<Piece> pieces;
+        double value;
+        uint32_t capacity;
+        const char *text;
+    };
+    const std::vector<Short> cases = {
+        {tokens({Z, P, Z, Z}), 12345.678, 4, "123."},
+        {tokens({Z, P, Z, Z}), 1.5, 4, "1.50"},
+        {{T(FMT_TOKEN_REPEAT_CHAR), L("*"), T(Z)}, 100, 4, "****"},
+        {tokens({FMT_TOKEN_NUMBER_TEXT}), 123456, 4, "1234"},
+        {tokens({Z, P, Z, Z}), 98.5, 1, "9"},
+        {tokens({Z, P, Z, Z}), 9.999, 256, "10.00"},
+        {tokens({Z, P, Z}), -9.99, 256, "-10.0"},
+        {kGroupedTwoDecimals, 999999.999, 256, "1,000,000.00"},
+        {kGroupedTwoDecimals, -999.995, 256, "-1,000.00"},
+        {tokens({Z, P, Z, Z, E, Z, Z}), 9.9996e99, 256, "1.00E+100"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Short &c = cases[i];
+        int32_t count = 0;
+        std::string text = formatGuarded(c.pieces, c.value, c.capacity, &count);
+        EXPECT_EQ(text, c.text) << "case " << i << ", value " << c.value;
+        EXPECT_EQ(count, int32_t(std::strlen(c.text))) << "case " << i;
+    }
+}
+
 }  // namespace
